The loopback test support asks the system for a port, and nothing remembers the answer. A port from FreeUdpPort or FreeTcpPort is released on return, so a later helper call or a peer created without a port can receive the same number. A test can then find its console port taken, or a port that should refuse connections being served.

Within one test program, a system-chosen port should be one that the helpers and peers have not already used for that protocol, as long as one can reasonably be found. Peers given an explicit port must still take exactly that port.

Both free-port helpers work with a probe. FreeUdpPort binds a QUdpSocket to port 0, FreeTcpPort lets a QTcpServer listen on port 0, and each returns the number that the system chose. The probe is a local object, so the port is released as soon as the function returns. That release is deliberate, because the port is meant for somebody else to take.

The weakness lies between that return and the moment when the intended user opens the port. In that interval the number is free as far as the kernel is concerned, and any other request for port 0 may receive it. The two peer constructors make such requests as well, since they pass their port straight to listen or bind, and the default port of both peers is 0.

With UDP, a test can call FreeUdpPort and receive 40001 for the console, then create a TLoopbackUdpPeer without a port. Under the present lines the constructor calls fSocket.bind(address, 0) and keeps whatever comes back, which may be 40001 again. The console then probably fails to bind 40001, and the test fails in a place that says nothing about ports. The tests do use FreeUdpPort for a console port and send to it from device peers, so this combination matters.

With TCP the effect can be more misleading. RefusingTcpPort is simply FreeTcpPort, and a test uses it to get a port where connections are refused. If a TLoopbackTcpPeer is created later and the system gives it that same number, the connection is accepted. The test then observes the opposite of what it set up.

Such a collision is rare for a single pair of calls, but it accumulates in a long test program. If the system draws at random from about 28000 numbers, 200 draws contain roughly 0.7 repeated pairs on average, so a repeat somewhere is about as likely as not. Most repeats do no harm, but a harmful one produces a failure that nobody can reproduce on demand.

The cause is that the process keeps no record of the numbers it has used. I therefore keep one std::set of used ports per protocol and consult it whenever the system makes the choice. TCP and UDP have independent port numbers, so each protocol has its own set, and a number used for UDP says nothing about TCP.

The decision sits in one function template, OpenOnPort. It opens the socket through a callable that returns the opened port, or 0 on failure, and it records the number. If the caller asked for port 0 and the number was already in the set, it closes the socket and asks again. ListenOnLoopback and BindUdp supply the calls for QTcpServer and QUdpSocket and hold the sets, so the constructors and the helpers share the same records.

With 40001 already in the UDP set, a peer created without a port now behaves differently. If bind yields 40001, the insertion reports that the number is not fresh, the requested port is 0, and the socket is closed. If the second bind yields 40877, that number is fresh, it is recorded, and the peer keeps it. The port 40001 stays available for the console.

An explicit port must not go through this rejection. A test may well take a number from FreeTcpPort and pass it to TLoopbackTcpPeer, or bring a device back on the port it had before. If 40002 is already recorded and the constructor receives 40002, the insertion also reports a repeat, but the port is not 0, so OpenOnPort returns with the server listening. I record explicit ports too, because a number that a test chose for a device should not later turn up as somebody's arbitrary free port.

One alternative is to keep the probes open until the end of the program, which would reserve the numbers in the kernel itself. That defeats the helpers, because the device or console could no longer bind the port. Another is to let a peer call the free-port helper first and then open the returned number. That introduces a gap between probing and opening in which another process can take the port. Checking the socket that the peer has actually opened avoids this gap, since an accepted port is held continuously.

The retry needs a limit, because a process that has used nearly the whole range would otherwise loop for a long time. After kPortAttempts, which is 100, the repeated port is accepted and the socket stays open on it, which is what happens today on the first attempt. With a few hundred recorded numbers out of many thousands and random choices, reaching that limit is practically impossible.

Failure to open keeps its present meaning. If listen or bind returns false, the callable returns 0, and OpenOnPort stops without recording or retrying. The helpers still return the port of the unopened probe, and a peer is left with a socket that did not open. Closing a rejected socket is also safe in the constructors, because the signal handlers are connected only after the port is settled, and nobody has been told the rejected number.

The records belong to one process. Two test programs that run in parallel can still be given each other's released numbers, and an outgoing connection may also borrow one as its local port. Closing those gaps would need coordination outside this code, so I leave them alone. I also do not add a lock around the sets, because the peers rely on Qt's event loop and are probably created on the test's main thread, which still has to be checked if a test ever starts them elsewhere.

A test should call FreeTcpPort several hundred times, collect the results and expect them all to be distinct, and do the same for FreeUdpPort. It should then create peers without a port and expect that none of them has a number from the matching collection. A further case should pass a number from FreeTcpPort to TLoopbackTcpPeer and expect Listening() to be true and Port() to equal that number, which pins down the exception for explicit ports. The comments about the helpers also need to say that a number is remembered after the probe releases it.

@@ -4,7 +4,9 @@
  * waits. The Wait methods pass their condition on that buffer to WaitUntil. The TCP peer keeps
  * every accepted socket and answers, closes or resets only on the newest one. The free-port
  * helpers bind to port 0 and return the port the system chose, which is released again when the
- * probe is destroyed on return.
+ * probe is destroyed on return. The peers and the helpers remember every port they opened in this
+ * process, separately for TCP and UDP; when the system chooses a remembered one, it is asked
+ * again, so a port that was handed out but not yet taken does not go to somebody else here.
  */
 #include "LoopbackPeers.h"
 
@@ -15,10 +17,60 @@
 
 #include <sys/socket.h>
 
+#include <set>
+
 #include "TestSupport.h"
 
+namespace {
+
+// How many times the system is asked for a port. The last answer is accepted even when it repeats
+// an earlier one, so a process that has used up most of the range still gets a port.
+constexpr int kPortAttempts = 100;
+
+// Opens a socket on the port and records the number in `used`. With port 0 the system chooses, and
+// a number that is in `used` already is given back and another one asked for. A port the caller
+// names is taken as it is, used before or not: it may well come from FreeTcpPort() or FreeUdpPort().
+//   open(port)  opens the socket and returns the port it got, 0 on failure;
+//   close()     closes it again, so that open() can be repeated.
+// After a failure the socket is left unopened and nothing is recorded.
+template <class TOpen, class TClose>
+void OpenOnPort(std::set<quint16>& used, quint16 port, TOpen open, TClose close) {
+  for (int attempt = 1;; ++attempt) {
+    const quint16 opened = open(port);
+    if (opened == 0) return;
+    const bool fresh = used.insert(opened).second;
+    if (fresh || port != 0 || attempt == kPortAttempts) return;
+    close();
+  }
+}
+
+// Lets the server listen on 127.0.0.1. All TCP ports of this file are opened here, so they share
+// one record.
+void ListenOnLoopback(QTcpServer& server, quint16 port) {
+  static std::set<quint16> used;
+  const auto open = [&server](quint16 wanted) {
+    const bool listening = server.listen(QHostAddress(QHostAddress::LocalHost), wanted);
+    return listening ? server.serverPort() : quint16(0);
+  };
+  OpenOnPort(used, port, open, [&server] { server.close(); });
+}
+
+// Binds the socket to the address. All UDP ports of this file are opened here; the record does not
+// distinguish addresses, because a socket bound to every address needs the number on each of them.
+void BindUdp(QUdpSocket& socket, const QHostAddress& address, quint16 port) {
+  static std::set<quint16> used;
+  const auto open = [&socket, &address](quint16 wanted) {
+    const bool bound = socket.bind(address, wanted);
+    return bound ? socket.localPort() : quint16(0);
+  };
+  OpenOnPort(used, port, open, [&socket] { socket.close(); });
+}
+
+}  // namespace
+
 TLoopbackTcpPeer::TLoopbackTcpPeer(quint16 port) {
-  fServer.listen(QHostAddress(QHostAddress::LocalHost), port);
+  // The port is settled before the signal is connected, so a rejected port leaves no trace.
+  ListenOnLoopback(fServer, port);
   // One newConnection signal can stand for several pending connections, so the queue is drained.
   // The unique_ptrs in fSockets own the sockets, and the bytes of all connections go into the one
   // fReceived in arrival order.
@@ -83,7 +135,8 @@
 }
 
 TLoopbackUdpPeer::TLoopbackUdpPeer(const QHostAddress& address, quint16 port) {
-  fSocket.bind(address, port);
+  // As with TCP, the handler below only ever sees the port that was kept.
+  BindUdp(fSocket, address, port);
   QObject::connect(&fSocket, &QUdpSocket::readyRead, [this] {
     while (fSocket.hasPendingDatagrams()) {
       // The buffer is sized to the pending datagram, so each datagram is read whole; datagrams are
@@ -138,13 +191,16 @@
 quint16 FreeUdpPort() {
   QUdpSocket probe;
   // Port 0 lets the system pick a free port. The probe closes on return, so a device can take the
-  // port afterwards.
-  probe.bind(QHostAddress::AnyIPv4, 0);
+  // port afterwards; the number stays recorded, so a peer without a port of its own does not get
+  // it in the meantime.
+  BindUdp(probe, QHostAddress(QHostAddress::AnyIPv4), 0);
   return probe.localPort();
 }
 
 quint16 FreeTcpPort() {
   QTcpServer probe;
-  probe.listen(QHostAddress(QHostAddress::LocalHost), 0);
+  // Released and recorded like the UDP port. This also keeps later peers off a port that a test
+  // wants to be refused on.
+  ListenOnLoopback(probe, 0);
   return probe.serverPort();
 }
